When a test rejects a written PNG stream, the failure says too little to act on. A framing failure names only an offset, a missing signature does not say what was found instead, and a broken zlib stream gives no cause. If inflation cannot even start, the result is empty with no test failure at all.

Make these failures explain themselves: which chunk it is, what precedes it, the sizes or CRCs involved, the bytes found, and zlib's reason and progress. Inflation that cannot start must fail the test too. Keep the present message openings, and accept the same streams as today.

The checks in `chunks_of` and `inflate_all` are sound as far as acceptance goes, but their failures are thin. "truncated chunk at " and "chunk length past the end at " end with `pos`, and "no PNG signature" and "broken zlib stream" carry no detail at all. The stream lives only in memory, so whoever sees the failure has to add printing and run the test again before the search can begin.

That cost matters because these helpers are shared. The driver, emitter, parallel and round-trip tests all go through them, and some call `chunks_of` or `names_of` directly in a loop header. A bare offset from such a call does not even say which kind of chunk went wrong. An emitter bug usually shows in the first few bytes of a chunk, so printing those bytes often answers the question at once.

There is also a plain gap in `inflate_all`. When `inflateInit` returns anything but `Z_OK`, the function returns an empty `Bytes` silently. The header promises an empty result after a test failure when the stream is broken, and a caller cannot tell this silent case from a stream that legitimately inflates to nothing. I make that path raise a failure and keep the empty return value.

I keep all of this in file-local helpers beside `be32`. The alternative is to extend `Chunk` with an offset and let the tests compose their own messages, but that changes the header, and it does not help with the frames that never become a `Chunk`. The knowledge of what is wrong exists exactly where the check fails, so the description belongs there.

For raw bytes, `hex_text` prints lowercase pairs and stops after 16, adding an ellipsis when more follow. From a chunk's start, 16 bytes cover the length field, the type and the first 8 bytes after them, which is enough to recognise a misplaced header. Without a limit, a broken image stream could fill the log with its whole compressed data. `dump_text` puts the full byte count in front, so the cut never hides the real size.

The chunk description comes from `place_of`. It gives the index, counted from 0, then the type, the name of the preceding chunk or the signature, and finally the bytes from `pos` on. The index is simply the size of the result vector, because a chunk is pushed only after its checks. That holds at the CRC check as well, since the `push_back` comes after it.

The type needs care at both ends. A truncated chunk can have fewer than 8 bytes left, and then the four type bytes are not all there, so `place_of` names the type only when `left` is at least 8. If the reader has lost its place, those four bytes can be anything, including control characters. `type_text` therefore prints the name only when it consists of ASCII letters, and prints hex otherwise. I compare against letter ranges directly so that the locale has no say.

Take a stream with a signature, a complete 25-byte `IHDR` chunk and then the five bytes 00 00 00 00 49. Today the failure reads "truncated chunk at 33". With the new lines it continues with the 12-byte minimum, then "chunk 1 after IHDR; the stream goes on with 5 bytes: 00 00 00 00 49". It is now clear that a further chunk was started and cut inside its type. No type is claimed, because only one of its bytes exists.

The length check gets its two operands. With 25 bytes left and a length field of 14, the condition compares 14 with 13 and rejects the chunk, both now and afterwards. The present text gives only the offset. The new text says "length 14, room for 13", which points straight at a length that is one too large, and the type follows. The subtraction in the message is the same expression as in the condition, so it is equally safe after the 12-byte test.

For the CRC, `EXPECT_EQ` already prints both numbers, but in decimal, which is awkward to match against a dump. Suppose an `IEND` chunk ends in ae 42 60 83 instead of ae 42 60 82. The present output shows 2923585666 against 2923585667. The new message adds "computed ae 42 60 82, stored ae 42 60 83" in stream order. I leave the comparison as it is and change only the text streamed after it. That text is built only when the comparison fails, so passing runs do not pay for it.

On the zlib side, `zlib_reason` turns the return code into a sentence and appends `zs.msg` when zlib supplies one. `Z_BUF_ERROR` is worded as input that ends before the stream does, because the comment above the function ties that code to truncation. The message is built after `inflateEnd`, which is fine: `ret`, `total_in` and `msg` are held in locals of `inflate_all`, and zlib's message texts are static strings, not part of the state it frees.

An example is a caller that slices a chunk body one byte too early and passes 00 78 9c and so on. The first two bytes fail zlib's header check, so today the output is just "broken zlib stream". Afterwards it says that the data is corrupt, quotes zlib's "incorrect header check", reports 2 bytes read and 0 written, and shows the input starting with 00 78 9c. The familiar 78 in second place makes the wrong offset obvious. An empty input is also handled: `dump_text` then says "0 bytes" and never dereferences the pointer.

I considered tightening the checks at the same time, for example rejecting bytes after the end of a zlib stream or insisting on particular first and last chunks. I leave that out. The emitter tests probably build streams from single chunks, and the round-trip tests feed in data whose tail I would still have to check, so a stricter rule could fail tests for reasons unrelated to reporting. For the same reason the early returns stay where they are, and a CRC mismatch still lets the chunk into the result.

Each existing message survives as the opening of the new one, so anything that matches on those substrings still works. To pin this down, a test could wrap the calls in gtest's non-fatal failure expectation and look for a few stable fragments: the chunk index with the preceding name, the "length 14, room for 13" pair, the stored CRC bytes, and zlib's reason for a cut stream. The `inflateInit` path is hard to provoke from outside, so I would check that one by reading.

@@ -38,6 +38,77 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The most bytes a failure message shows. From a chunk's start they cover its length, its type
+// and the 8 bytes after them.
+constexpr size_t kShownBytes = 16;
+
+std::string hex_text(const unsigned char *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n && i < kShownBytes; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    if (n > kShownBytes) text += " ...";
+    return text;
+}
+
+// The value in stream order, so that it can be compared with a dump.
+std::string hex_word(uint32_t v) {
+    const unsigned char b[4] = {
+        static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    return hex_text(b, 4);
+}
+
+// The full count comes first, since the bytes themselves may be cut short.
+std::string dump_text(const unsigned char *p, size_t n) {
+    std::string text = std::to_string(n) + " bytes";
+    if (n != 0) text += ": " + hex_text(p, n);
+    return text;
+}
+
+// A chunk type as it is when it consists of ASCII letters, and as hex otherwise: in a broken
+// stream the four bytes can be anything.
+std::string type_text(const std::string &name) {
+    for (char ch : name) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) {
+            return hex_text(reinterpret_cast<const unsigned char *>(name.data()), name.size());
+        }
+    }
+    return name;
+}
+
+// Describes the chunk at pos, which must lie inside png, given the chunks before it. The index
+// counts from 0, and the type is left out when the stream ends before it is complete.
+std::string place_of(const std::vector<Chunk> &before, const Bytes &png, size_t pos) {
+    const size_t left = png.size() - pos;
+    std::string text = "chunk " + std::to_string(before.size());
+    if (left >= 8) {
+        const std::string type(reinterpret_cast<const char *>(&png[pos + 4]), 4);
+        text += " of type " + type_text(type);
+    }
+    text += " after ";
+    text += before.empty() ? std::string("the signature") : type_text(before.back().name);
+    return text + "; the stream goes on with " + dump_text(&png[pos], left);
+}
+
+// Why zlib stopped, with its own message when it left one.
+std::string zlib_reason(int ret, const z_stream &zs) {
+    std::string text;
+    switch (ret) {
+        case Z_BUF_ERROR: text = "the input ends before the stream does"; break;
+        case Z_DATA_ERROR: text = "the data is corrupt"; break;
+        case Z_NEED_DICT: text = "a preset dictionary is needed"; break;
+        case Z_MEM_ERROR: text = "zlib has no memory"; break;
+        default: text = "zlib returns " + std::to_string(ret); break;
+    }
+    if (zs.msg != nullptr) text += std::string(" (") + zs.msg + ")";
+    return text;
+}
+
 }  // namespace
 
 // The context keeps the capture, sink and allocator pointers, so all of them must outlive it.
@@ -54,28 +125,33 @@
 std::vector<Chunk> chunks_of(const Bytes &png) {
     std::vector<Chunk> out;
     if (png.size() < 8 || std::memcmp(png.data(), png_sig, 8) != 0) {
-        ADD_FAILURE() << "no PNG signature";
+        ADD_FAILURE() << "no PNG signature: the stream has " << dump_text(png.data(), png.size());
         return out;
     }
     size_t pos = 8;
     while (pos < png.size()) {
         // The smallest chunk has 12 bytes: length, type and CRC of four each, with no data.
         if (png.size() - pos < 12) {
-            ADD_FAILURE() << "truncated chunk at " << pos;
+            ADD_FAILURE() << "truncated chunk at " << pos << ": a chunk takes at least 12 bytes; "
+                          << place_of(out, png, pos);
             return out;
         }
         const uint32_t length = be32(&png[pos]);
         // The subtraction cannot wrap because at least 12 bytes remain. With 25 bytes left, a
         // length of 13 is the largest accepted.
         if (length > png.size() - pos - 12) {
-            ADD_FAILURE() << "chunk length past the end at " << pos;
+            ADD_FAILURE() << "chunk length past the end at " << pos << ": length " << length
+                          << ", room for " << png.size() - pos - 12 << "; "
+                          << place_of(out, png, pos);
             return out;
         }
         const unsigned char *type = &png[pos + 4];
         // The CRC covers type and data but not the length field, hence 4 + length bytes. A
         // mismatch is recorded as a failure, and the chunk is still returned.
         const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + length));
-        EXPECT_EQ(crc, be32(type + 4 + length)) << "CRC of chunk at " << pos;
+        EXPECT_EQ(crc, be32(type + 4 + length))
+            << "CRC of chunk at " << pos << ": computed " << hex_word(crc) << ", stored "
+            << hex_text(type + 4 + length, 4) << "; " << place_of(out, png, pos);
         out.push_back({std::string(reinterpret_cast<const char *>(type), 4),
                        Bytes(type + 4, type + 4 + length)});
         pos += 12 + length;
@@ -93,7 +169,11 @@
 // ends the loop with Z_BUF_ERROR once no progress is possible, and so counts as broken.
 Bytes inflate_all(const Bytes &z) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return {};
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "inflation cannot start: " << zlib_reason(started, zs);
+        return {};
+    }
     Bytes out;
     unsigned char buffer[16384];
     zs.next_in = const_cast<Bytef *>(z.data());
@@ -107,7 +187,10 @@
     } while (ret == Z_OK);
     inflateEnd(&zs);
     if (ret != Z_STREAM_END) {
-        ADD_FAILURE() << "broken zlib stream";
+        // The counters and the message are still in zs; inflateEnd frees only zlib's own state.
+        ADD_FAILURE() << "broken zlib stream: " << zlib_reason(ret, zs) << " after reading "
+                      << zs.total_in << " and writing " << out.size()
+                      << " bytes; the input has " << dump_text(z.data(), z.size());
         return {};
     }
     return out;
